The crash tests hardly cover programs that read orders through ForEachOrder. One case calls it, after a killed purge in a sticky directory, and no case runs it while a purge or an add is still working. A reader that got half of each file, or a torn order passed off as a whole one, would go unnoticed. Please cover such a reader during a purge by rename, during a copy in place and during two concurrent adds, after killed purges and adds, on a torn last order of every possible length, and while an operator has the record file open.

ForEachOrder is how a program gets orders as values, without the numbered files and the record buffer. Its header promises that it visits whole records in file order, under the data directory's shared lock, and base/replace_file.h promises that a reader sees the old file or the new one, byte for byte. These are promises about several processes at once, so this is the test file that should hold the program to them.

At present the promise is only tried in the sticky-directory test, in the first branch of the switch. There an inline lambda collects the records into seen, which must equal orders.all or orders.purged. The purge has already been killed by then, so the reader has nobody to contend with. If ForEachOrder took its lock too late or let go of it too early, that branch would still pass.

The killed-purge and killed-add loops judge the file by its raw bytes. ReadFileBytes takes no part in the reader's rules about locks, torn orders and record numbers. The raw bytes can therefore be right while a reader reports something else, and I want both views compared at the same moment.

I start with one helper, ReadOrders, which runs ForEachOrder and returns the visited records as a single string, together with the byte count of an incomplete order if one was visited. It also checks that order.number counts up from 1 without a gap and that nothing follows an incomplete order. I keep the numbering result in a bool and check it once per reading, because an expectation per order could print thousands of failures for one wrong offset.

For a running purge, I put the loop into the fixture as ReadDuringPurge, because the purge by rename and the copy in place need exactly the same judgement. Each reading must equal the whole old or the whole new contents. Once the new contents have been seen, the old ones must not come back. After the purge has ended successfully, one more reading must give the purged file.

The loop is a do-while, so at least one reading happens even if the purge is very quick. Between readings it waits up to 2 ms for the child through WaitFor. That pause also matters for the purge, which probably needs an exclusive lock: a reader that retook the shared lock without any gap could hold the purge up for a long time. I prefer this to a random delay followed by a single reading, since repeated readings cover the run from its start to its end.

Take the rename case with 10,000 orders, where orders.all is 1,050,000 bytes. Under the present tests, a reader that got the front of one file and the rest of the other during the purge would not be noticed, because nothing reads by value at that time. With the loop, such a reading matches neither string and is reported with its size. A correct run only counts readings of the old and the new file. I also require at least one old reading over all rounds, since otherwise every reader would have come too late to show anything about the replacement.

The copy in place deserves its own case, because there the record file really is torn for a while and only the lock keeps a reader away from it. In StickyPurgeTest I let operator B purge operator A's file through setpriv and run the same loop. Afterwards st_uid must still be kA, which shows that the purge wrote into the old file and did not rename over it, and CommitLeft must be "none". The fixture's own SetUp decides whether this can run, so the new case needs no guard of its own.

Two concurrent adds have no old and new file, only one that grows. The right statement is that each reading begins with the previous one, that A's and B's orders each stand in their own sequence, and that the two counts together make up every record read. I ask whether both writers have ended before each reading, not after it, so the final reading is certain to come after both. It must hold 2,000 orders and equal the file. The first readings may find no file at all, which ForEachOrder treats as no orders, so an empty string is a valid start.

After a killed add the file may end in a torn order. With 5,500 bytes, the remainder at 105 bytes a record is 40. A plain reading must then give the first 5,460 bytes. With IncompleteRecord::Visit it must report 40 bytes and give 5,565 in all, the last 65 being blanks. Today the loop only compares the raw tail with the beginning of the next order, so a reader that showed those 40 bytes as a complete order would pass. When nothing is torn, both readings must equal the file.

I cannot rely on the kills alone for this. A write of 105 bytes is short, so a kill probably seldom lands inside one, and a whole run may leave no torn order. I therefore add a case that writes two whole orders followed by 1 to 104 bytes of a third. For every length it checks both ways of reading, and also that reading leaves the file's bytes alone. This makes the torn case certain and does not depend on timing.

In the killed-purge loop I compare the reading with after just before the outcome is counted. Whatever the kill left beside the record file, the reader should come to the same contents as the raw bytes. This comparison does not replace the old-or-new decision that follows it, and that decision stays as it is.

The confirmation-screen test has file 1 open in the test's own process while other programs call and add. A reading by value in that same process belongs there, because ForEachOrder is meant to leave the numbered files alone. It must return the guest's order followed by D-0 while the file is still open. It runs before the time is taken, so it also falls under the existing limit of 5000 ms.

The sticky switch branch can then use ReadOrders in place of its own lambda, and its existing check on seen stays. I add that seen must equal the record file straight after the reading: a reader that rolled the contents forward only in its own view, and left the file behind, would otherwise be caught only by the later checks of the record file and the commit file, which do not say what the reader saw. The new loops ask a child for its result after WaitFor has already reaped it; Wait is documented as returning the wait status, so it probably hands back the kept one. The comment at the top of the file should name the readers too.

@@ -1,6 +1,7 @@
 // The record file under crashes and several processes at once: purges and
-// adds killed at random moments, adds racing each other and a purge, and a
-// call run during a purge.
+// adds killed at random moments, adds racing each other and a purge, a
+// call run during a purge, and a reader of orders by value (ForEachOrder)
+// during and after all of these.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -93,6 +94,33 @@
   return next;
 }
 
+// What ForEachOrder shows a reader in this process.
+struct Reading {
+  std::string bytes;   // the records visited, one behind the other
+  int incomplete = 0;  // the bytes in the file of an incomplete last order; 0 without one
+};
+
+Reading ReadOrders(IncompleteRecord incomplete = IncompleteRecord::Skip) {
+  Reading reading;
+  int count = 0;
+  // Gathered and checked once, so that a wrong number does not fail thousands of times.
+  bool numbered = true;
+  bool incompleteIsLast = true;
+  ForEachOrder(
+      [&](const Order& order) {
+        ++count;
+        if (order.number != count) numbered = false;
+        if (reading.incomplete != 0) incompleteIsLast = false;
+        if (order.Incomplete()) reading.incomplete = order.bytes;
+        reading.bytes.append(reinterpret_cast<const char*>(&order.record), kRecordSize);
+        return true;
+      },
+      incomplete);
+  EXPECT_TRUE(numbered) << "the orders are not numbered 1, 2, 3 ...";
+  EXPECT_TRUE(incompleteIsLast) << "an order came after the incomplete one";
+  return reading;
+}
+
 double MillisecondsOf(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 class CrashTest : public testing::DataDirTest {
@@ -115,11 +143,33 @@
     EXPECT_TRUE(child.Succeeded());
     return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
   }
+  // Reads the orders by value again and again until purge has ended. Each reading must be the whole
+  // old or the whole new file, and the old one must not come back after the new one.
+  void ReadDuringPurge(TestProgram& purge, const Orders& orders) {
+    bool replaced = false;
+    do {
+      const std::string seen = ReadOrders().bytes;
+      if (seen == orders.all) {
+        EXPECT_FALSE(replaced) << "the old file came back";
+        ++readings["old"];
+      } else if (seen == orders.purged) {
+        replaced = true;
+        ++readings["new"];
+      } else {
+        ADD_FAILURE() << "a reader saw " << seen.size() << " bytes of neither";
+        break;
+      }
+      // The wait also leaves the purge a gap in which it can take its lock.
+    } while (!purge.WaitFor(std::chrono::milliseconds(2)));
+    ASSERT_TRUE(purge.Succeeded());
+    EXPECT_TRUE(ReadOrders().bytes == orders.purged) << "the purge has ended, but a reader does not see it";
+  }
   void SleepMicroseconds(int most) {
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, most)(random)));
   }
 
   std::mt19937 random;
+  std::map<std::string, int> readings;  // what ReadDuringPurge saw, "old" or "new"
 };
 
 TEST_F(CrashTest, APurgeKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -139,6 +189,8 @@
     SleepMicroseconds(duration * 11 / 10);
     purge.Kill();
     const std::string after = ReadFileBytes(kRecordFileName);
+    // A reader by value comes to the same file, whatever the kill left beside it.
+    EXPECT_TRUE(ReadOrders().bytes == after) << "kill " << kill << ": a reader saw another file";
     if (after == orders.all) {
       ++outcomes["old"];
     } else if (after == orders.purged) {
@@ -183,6 +235,13 @@
     // boundaries.
     std::vector<std::string> records = RecordsOf(after.substr(earlier.size()));
     ASSERT_EQ(CheckAppendedInOrder(records, "K"), static_cast<int>(records.size()));
+    // A reader by value skips a torn order; asked for it, the reader gets it filled up with blanks.
+    const std::size_t partial = after.size() % kRecordSize;
+    const std::string whole = after.substr(0, after.size() - partial);
+    EXPECT_TRUE(ReadOrders().bytes == whole);
+    const Reading asked = ReadOrders(IncompleteRecord::Visit);
+    EXPECT_EQ(asked.incomplete, static_cast<int>(partial));
+    EXPECT_TRUE(asked.bytes == (partial == 0 ? whole : after + std::string(kRecordSize - partial, ' ')));
     if (after.size() % kRecordSize != 0) {
       ++torn;
       // The torn tail must be the beginning of the next order. With 5,500 bytes, 250 are new: two
@@ -201,6 +260,24 @@
   std::printf("add killed 60 times, %d torn records left\n", torn);
 }
 
+TEST_F(CrashTest, AReaderSkipsATornOrderUnlessAsked) {
+  const std::string whole = MakeOrders(2).all;
+  const std::string next = Appended("K", 0);
+  // A kill seldom lands inside one order, so every length a torn one can have is written here.
+  for (std::size_t length = 1; length < kRecordSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::string torn = whole + next.substr(0, length);
+    WriteFileBytes(kRecordFileName, torn);
+    const Reading skipped = ReadOrders();
+    EXPECT_EQ(skipped.incomplete, 0);
+    EXPECT_EQ(skipped.bytes, whole);
+    const Reading asked = ReadOrders(IncompleteRecord::Visit);
+    EXPECT_EQ(asked.incomplete, static_cast<int>(length));
+    EXPECT_EQ(asked.bytes, torn + std::string(kRecordSize - length, ' '));
+    EXPECT_EQ(ReadFileBytes(kRecordFileName), torn) << "reading changed the file";
+  }
+}
+
 TEST_F(CrashTest, TwoProcessesAppendingAtOnceLoseNothing) {
   // Both start without a record file, so the race covers its creation too.
   TestProgram a(kTool, {"append", "A", "1000"});
@@ -213,6 +290,33 @@
   // The order between A and B is left open; within a tag it must be the order of writing.
   EXPECT_EQ(CheckAppendedInOrder(records, "A"), 1000);
   EXPECT_EQ(CheckAppendedInOrder(records, "B"), 1000);
+}
+
+TEST_F(CrashTest, AReaderDuringTwoAppendsSeesAGrowingFile) {
+  // The first readings may find no record file yet, which is no orders.
+  TestProgram a(kTool, {"append", "A", "1000"});
+  TestProgram b(kTool, {"append", "B", "1000"});
+  std::string last;
+  bool running = true;
+  while (running) {
+    // Asked before the reading, so that the last reading comes after both have ended.
+    const bool aEnded = a.Ended() || a.WaitFor(std::chrono::milliseconds(1));
+    const bool bEnded = b.Ended() || b.WaitFor(std::chrono::milliseconds(1));
+    running = !aEnded || !bEnded;
+    const std::string seen = ReadOrders().bytes;
+    // Adds only lengthen the file: what was read once stays where it was.
+    ASSERT_EQ(seen.compare(0, last.size(), last), 0)
+        << "after " << last.size() << " bytes a reader saw " << seen.size() << " others";
+    const std::vector<std::string> records = RecordsOf(seen);
+    const int fromA = CheckAppendedInOrder(records, "A");
+    const int fromB = CheckAppendedInOrder(records, "B");
+    ASSERT_EQ(fromA + fromB, static_cast<int>(records.size()));
+    last = seen;
+  }
+  ASSERT_TRUE(a.Succeeded());
+  ASSERT_TRUE(b.Succeeded());
+  EXPECT_EQ(last.size(), 2000 * kRecordSize);
+  EXPECT_TRUE(last == ReadFileBytes(kRecordFileName));
 }
 
 TEST_F(CrashTest, AnAppendDuringAPurgeLands) {
@@ -237,6 +341,20 @@
   }
 }
 
+TEST_F(CrashTest, AReaderDuringAPurgeSeesTheOldOrTheNewFile) {
+  const Orders orders = MakeOrders(10000);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    WriteFileBytes(kRecordFileName, orders.all);
+    TestProgram purge(kTool, {"purge"});
+    ReadDuringPurge(purge, orders);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ReadFileBytes(kRecordFileName) == orders.purged);
+  }
+  std::printf("read during 8 purges: %d old, %d new\n", readings["old"], readings["new"]);
+  EXPECT_GT(readings["old"], 0) << "every reader came after the replacement";
+}
+
 // The keys of an operator who adds count orders named tag-0, tag-1 ... in
 // the add form and then quits.
 std::vector<std::string> AddingOperator(const std::string& tag, int count) {
@@ -347,6 +465,8 @@
   auto start = Clock::now();
   EXPECT_TRUE(TestProgram(kTool, {"callrun", "WKUP0700 CAL", voiceDir}).Succeeded());
   EXPECT_TRUE(TestProgram(kTool, {"append", "D", "1"}).Succeeded());
+  // Nor is a reader by value held back, even in the operator's own process.
+  EXPECT_EQ(ReadOrders().bytes, MakeRecord("Guest", "555-1", "0700") + Appended("D", 0));
   // The file is still open here, so a tool that waited for it to be closed could not get this far.
   EXPECT_LT(MillisecondsOf(Clock::now() - start), 5000.0);
   CloseAllFiles();
@@ -400,6 +520,24 @@
     return info.st_size == 0 ? "done" : "unfinished";
   }
 };
+
+TEST_F(StickyPurgeTest, AReaderDuringTheCopyInPlaceSeesTheOldOrTheNewFile) {
+  const Orders orders = MakeOrders(20000);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    Restore(orders.all);
+    TestProgram purge("/usr/bin/setpriv", As(kB, {"purge"}));
+    // The record file is torn while the copy runs; only the lock keeps the reader from seeing it.
+    ReadDuringPurge(purge, orders);
+    if (HasFatalFailure()) return;
+    struct stat info {};
+    ASSERT_EQ(stat(kRecordFileName, &info), 0);
+    EXPECT_EQ(info.st_uid, kA) << "the purge did not copy in place";
+    EXPECT_EQ(CommitLeft(), "none");
+  }
+  std::printf("read during 8 sticky purges: %d old, %d new\n", readings["old"], readings["new"]);
+  EXPECT_GT(readings["old"], 0) << "every reader came after the copy";
+}
 
 TEST_F(StickyPurgeTest, APurgeKilledDuringTheCopyInPlaceIsRolledForwardByTheNextReader) {
   const Orders orders = MakeOrders(20000, 400);  // 34 orders due at 0700
@@ -444,11 +582,8 @@
     // copy by itself.
     switch (kill % 3) {
       case 0: {
-        std::string seen;
-        ForEachOrder([&seen](const Order& order) {
-          seen.append(reinterpret_cast<const char*>(&order.record), kRecordSize);
-          return true;
-        });
+        const std::string seen = ReadOrders().bytes;
+        EXPECT_TRUE(seen == ReadFileBytes(kRecordFileName)) << "the reader left another file than it saw";
         EXPECT_TRUE(seen == orders.all || seen == orders.purged) << "the reader saw " << seen.size() << " bytes";
         break;
       }
